The code that raises and reads grammar failures states its central rules in more than one form. Whether a failure already carries a finished message is tested separately in the parameter-index handler, in the helper of the other rule handlers and in the message collector. The collector also carries that answer as state from one step to the next, and the checks that have no source text pass bare null positions by convention. Please restructure this so that each rule is stated once and is easy to follow. Every message text, its order and its positions must stay exactly as they are.

The rule that matters most here is that the innermost message wins. When a handler sees a failure whose description is tagged `mc_FinishedMessageTag`, it returns, and the outer rule's error handling can pass the inner message on unchanged. When the tag is missing, the handler throws a new failure with its own message. That rule should have one home, because a handler that forgets it replaces a precise message with a vague one.

At present it has two homes. `fg_HandleFixed` tests the tag and then throws a fixed text, and four handlers go through it. `fg_OnParameterIndexError` repeats the same test and the same throw in its own body. It does so only because its message is a computed `std::string`, while `fg_HandleFixed` accepts a `char const *`. The parameter type is the whole reason for the duplicate.

The collector holds a third copy of the tag comparison, and it is harder to read than it needs to be. `fs_Collect` compares the tag, stores the result in `m_bFinished` of a new `CMessageCollector`, and visits the value with it. The string overload then reads the flag to decide whether to append. The question "is this text finished?" is therefore asked in one function and answered in another, and a separate visitor object exists for each description just to carry one `bool`.

The remaining awkwardness is in the raisers. `fg_ThrowFunctionNotDefined` and `fg_ThrowIdentifierNotPrivate` pass `nullptr, nullptr` to say that no source text belongs to the failure, and only the first of them explains this in a comment. `fg_ThrowFunctionNotDefined` also mixes the joining of the name parts with the wording of the message.

I start with a small predicate, `fg_IsFinished`, which is the only place that compares the tag. The shared handler helper becomes `fg_ThrowRuleMessage` and takes a `std::string const &`, so it serves computed and fixed messages alike. I rename it because "fixed" would no longer describe what it accepts. All five handlers then consist of one call that names their message.

Taking a finished string has a cost: the parameter-index message is now built even when the failure passes through, and the fixed texts are converted to `std::string` in that case too. I considered passing a callable that builds the message on demand. That would add a template and a lambda to save one short string on a path that is already handling a thrown failure, so I prefer the plain argument. `fg_ParameterIndexMessage` receives only the number of declared parameters and returns a string, so calling it early should have no other effect.

For the collector I put the decision and the append next to each other. `f_Collect` asks `fg_IsFinished`, fetches the text with `boost::get<std::string>` and appends it if the value really is a string. It then visits the value to reach whatever is nested. The visitor overloads only descend, so the flag disappears and a single collector can serve the whole tree by visiting with `*this`.

The case to be careful with is a tagged description whose value is not a string but another description, a pair or a list. The present code appends nothing for such a node itself and still searches its children. The pointer form of `boost::get` returns null there, so the new code appends nothing either, and the visit that follows still walks the children. That is why the visit is not skipped for tagged descriptions. For a tagged string the visit reaches an empty overload, so the text cannot be written twice.

Consider a description tagged "sequence" whose value is a list of three parts: a finished "A", a raw description tagged "literal" holding "x", and a finished "B". Today the collector for the sequence has a false flag, the list overload calls `fs_Collect` on each part, and the three new collectors have the flags true, false and true. The output is "AB". With the new code the sequence is not finished, the list overload calls `f_Collect` on the same parts in the same order, and "A" and "B" are appended while "x" fails the predicate. The output is again "AB".

Callers depend on that order. The tests expect such a list over the bytes "yz" to read "AB. Got: 'yz'", and the string compiler wraps the result of `fg_GetFailureMessage` in a new finished failure. In `fg_GetFailureMessage` only the call that starts the collection changes, and the condition on the positions stays as it is.

For failures without source text I add an overload of `fg_ThrowMessage` that takes only the message and supplies the null positions itself. The explanation that null positions suppress the "Got" part moves there, so both raisers share it. I keep the three-argument form for the rule handlers, which have real positions to report.

The name joining moves into `fg_QualifiedName`. I keep the index loop and do not test whether the result is still empty, because an empty first part would then lose its separator. With {"Ui", "Open"} the present loop appends "Ui", "::" and "Open" to "Function " and finishes with " not defined". The new helper returns "Ui::Open", and the raiser puts the same words around it, so both give "Function Ui::Open not defined". An empty list gives "Function  not defined" with two spaces in both forms.

The collector now uses `boost::get` alongside `boost::apply_visitor` and `boost::static_visitor`, so I include the Boost.Variant headers for all three directly. The header that declares the description type probably brings some of them in, but I do not want the build to rest on that. The signatures of the public functions stay untouched, so no caller has to change.

The existing checks on message texts should hold without adjustment. The behaviour most worth pinning down is a tagged description with a nested list, which must yield its finished children once each and in order. A second useful check hands an already finished failure to `fg_OnParameterIndexError` and expects it to return without throwing, since that handler now reaches the rule through the shared helper. The same call with an untagged description must throw at the given position with the parameter-index message.

@@ -9,6 +9,10 @@
 #include "projects/xrcc/source/LocalizationGrammarFailure.h"
 
 #include "dravinkel/string/source/Format.h"
+
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/get.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include <list>
 #include <utility>
@@ -22,52 +26,78 @@
 			throw CFailure(_pFirst, _pLast, fg_MakeMessageInfo(_Message));
 		}
 
-		// Returning for an already finished failure lets the outer rule's on_error rethrow the
-		// inner message unchanged.
-		void fg_HandleFixed(boost::spirit::info const &_What, char const *_Position, char const *_End, char const *_pMessage)
+		// Raises a message that belongs to no source text. The null positions make
+		// fg_GetFailureMessage add no "Got" part.
+		[[noreturn]] void fg_ThrowMessage(std::string const &_Message)
 		{
-			if (_What.tag == mc_FinishedMessageTag)
+			fg_ThrowMessage(nullptr, nullptr, _Message);
+		}
+
+		// Whether a description carries the tag of a finished message. Every other tag marks a raw
+		// grammar description.
+		bool fg_IsFinished(boost::spirit::info const &_What)
+		{
+			return _What.tag == mc_FinishedMessageTag;
+		}
+
+		// Raises the message of a rule unless an inner rule has already made one. Returning for an
+		// already finished failure lets the outer rule's on_error rethrow the inner message
+		// unchanged.
+		void fg_ThrowRuleMessage(boost::spirit::info const &_What, char const *_Position, char const *_End,
+			std::string const &_Message)
+		{
+			if (fg_IsFinished(_What))
 				return;
-			fg_ThrowMessage(_Position, _End, _pMessage);
+			fg_ThrowMessage(_Position, _End, _Message);
 		}
 
 		// Writes the finished messages of a description and of everything nested in it, in order.
 		struct CMessageCollector : boost::static_visitor<>
 		{
 			std::string &m_Output;
-			bool m_bFinished;
 
-			CMessageCollector(std::string &o_Output, bool _bFinished) : m_Output(o_Output), m_bFinished(_bFinished) {}
+			explicit CMessageCollector(std::string &o_Output) : m_Output(o_Output) {}
 
+			// Appends the text that a finished description holds directly. Texts under other tags
+			// are raw and are skipped, but whatever the tag, nested descriptions are searched.
+			void f_Collect(boost::spirit::info const &_What) const
+			{
+				if (fg_IsFinished(_What))
+				{
+					if (auto const *pMessage = boost::get<std::string>(&_What.value))
+						m_Output += *pMessage;
+				}
+				boost::apply_visitor(*this, _What.value);
+			}
+
+			// The visitor only descends: f_Collect has already dealt with a description's own text.
 			void operator()(boost::spirit::info::nil_ const &) const {}
-			// Only text held directly by a description with the finished tag is appended. Texts
-			// under other tags are raw grammar descriptions and are skipped.
-			void operator()(std::string const &_Value) const
-			{
-				if (m_bFinished)
-					m_Output += _Value;
-			}
-			void operator()(boost::spirit::info const &_Nested) const { fs_Collect(_Nested, m_Output); }
+			void operator()(std::string const &) const {}
+			void operator()(boost::spirit::info const &_Nested) const { f_Collect(_Nested); }
 			void operator()(std::pair<boost::spirit::info, boost::spirit::info> const &_Pair) const
 			{
-				fs_Collect(_Pair.first, m_Output);
-				fs_Collect(_Pair.second, m_Output);
+				f_Collect(_Pair.first);
+				f_Collect(_Pair.second);
 			}
 			void operator()(std::list<boost::spirit::info> const &_List) const
 			{
 				for (auto const &Item : _List)
-					fs_Collect(Item, m_Output);
-			}
-
-			// Each nested description gets a collector built from its own tag. A finished text is
-			// therefore written only when its immediate description carries the tag, while
-			// untagged descriptions are still searched for tagged ones inside them.
-			static void fs_Collect(boost::spirit::info const &_What, std::string &o_Output)
-			{
-				CMessageCollector Collector(o_Output, _What.tag == mc_FinishedMessageTag);
-				boost::apply_visitor(Collector, _What.value);
+					f_Collect(Item);
 			}
 		};
+
+		// The name parts joined with "::", so {"Ui", "Open"} gives "Ui::Open".
+		std::string fg_QualifiedName(std::vector<std::string> const &_Parts)
+		{
+			std::string Name;
+			for (std::size_t i = 0; i < _Parts.size(); ++i)
+			{
+				if (i)
+					Name += "::";
+				Name += _Parts[i];
+			}
+			return Name;
+		}
 	}
 
 	boost::spirit::info fg_MakeMessageInfo(std::string const &_Message)
@@ -91,36 +121,34 @@
 	void fg_OnParameterIndexError(boost::spirit::info const &_What, char const *_Position, char const *_End,
 		NAst::CParameters const &_Declared)
 	{
-		// A failure that already carries a message passes through unchanged.
-		if (_What.tag == mc_FinishedMessageTag)
-			return;
-		fg_ThrowMessage(_Position, _End, fg_ParameterIndexMessage(_Declared.size()));
+		fg_ThrowRuleMessage(_What, _Position, _End, fg_ParameterIndexMessage(_Declared.size()));
 	}
 
 	void fg_OnFunctionCallError(boost::spirit::info const &_What, char const *_Position, char const *_End, NAst::CParameters const &)
 	{
-		fg_HandleFixed(_What, _Position, _End, "Error in function call");
+		fg_ThrowRuleMessage(_What, _Position, _End, "Error in function call");
 	}
 
 	void fg_OnIfStatementError(boost::spirit::info const &_What, char const *_Position, char const *_End, NAst::CParameters const &)
 	{
-		fg_HandleFixed(_What, _Position, _End, "Error in if statement");
+		fg_ThrowRuleMessage(_What, _Position, _End, "Error in if statement");
 	}
 
 	void fg_OnConditionError(boost::spirit::info const &_What, char const *_Position, char const *_End, NAst::CParameters const &)
 	{
-		fg_HandleFixed(_What, _Position, _End, "Invalid boolean expression");
+		fg_ThrowRuleMessage(_What, _Position, _End, "Invalid boolean expression");
 	}
 
 	void fg_OnCommandError(boost::spirit::info const &_What, char const *_Position, char const *_End, NAst::CParameters const &)
 	{
-		fg_HandleFixed(_What, _Position, _End, "Not a valid command");
+		fg_ThrowRuleMessage(_What, _Position, _End, "Not a valid command");
 	}
 
 	std::string fg_GetFailureMessage(CFailure const &_Failure)
 	{
 		std::string Message;
-		CMessageCollector::fs_Collect(_Failure.what_, Message);
+		CMessageCollector Collector(Message);
+		Collector.f_Collect(_Failure.what_);
 		// Null positions, as thrown by fg_ThrowFunctionNotDefined, or an empty range give the
 		// message alone without the "Got" part.
 		if (_Failure.first && _Failure.last && _Failure.last > _Failure.first)
@@ -139,18 +167,7 @@
 
 	void fg_ThrowFunctionNotDefined(std::vector<std::string> const &_Name)
 	{
-		std::string Message = "Function ";
-		// The name parts are joined with "::", so {"Ui", "Open"} gives "Function Ui::Open not
-		// defined".
-		for (std::size_t i = 0; i < _Name.size(); ++i)
-		{
-			if (i)
-				Message += "::";
-			Message += _Name[i];
-		}
-		Message += " not defined";
-		// Null positions make fg_GetFailureMessage add no "Got" part.
-		fg_ThrowMessage(nullptr, nullptr, Message);
+		fg_ThrowMessage("Function " + fg_QualifiedName(_Name) + " not defined");
 	}
 
 	void fg_ThrowIdentifierNotPrivate(char const *_pIdentifier)
@@ -158,6 +175,6 @@
 		auto Message =
 			NDvk::NStr::fg_Format("Identifier '{}' cannot be used in a function call because it is not private.", _pIdentifier);
 		// The formatted text is copied into a std::string by pointer and length.
-		fg_ThrowMessage(nullptr, nullptr, std::string(Message.f_GetStr(), std::size_t(Message.f_GetLen())));
+		fg_ThrowMessage(std::string(Message.f_GetStr(), std::size_t(Message.f_GetLen())));
 	}
 }
